Large replies cost the loop thread far more work than sending them requires. The whole body is copied into the connection's output buffer, and whenever the client's socket fills, all the unsent bytes are moved to the front of that buffer, so a slow download of a big file is copied many times over while other connections wait. Building a reply also makes avoidable temporary copies of header lines and of large ranges. We want reply bodies to reach the socket without being recopied on the loop, with the bytes clients receive unchanged.

The worker that builds a reply ends with `out += res.body`, which puts the head and the body into the single string `d.bytes`. The loop then runs `c.out.append(d.bytes)`, which copies the whole reply a second time. The first copy is on a worker thread, but the second is on the loop thread, which serves every connection, so its cost is felt by clients that have nothing to do with the download.

The larger cost is at the end of `flush`. When the kernel stops accepting bytes and `c.out_off` has passed 64 KiB, `c.out.erase(0, c.out_off)` moves everything still unsent to the front of the string. For a reply much bigger than the socket buffer this happens after nearly every partial write, so the total work grows with the square of the reply's size.

Take an 8 MiB body and a client whose socket accepts 256 KiB each time it becomes writable. Sending takes about 32 rounds. Under the present lines the first round leaves 31 pieces of 256 KiB to move, the next leaves 30, and so on down to 1. That is 496 pieces, or about 124 MiB of memory moved to send 8 MiB, on top of the initial copy.

The body already exists as a string of its own in `res.body`, so the remedy is to keep it that way. `Done` gets a separate `body`, the worker moves `res.body` into it, and the loop moves it on into a new `tail` on the connection. `d.bytes` then holds only the head, plus the first chunk when the reply is an event stream. In the example above, the loop copies the short head and then only advances `tail_off`, so none of those 124 MiB are moved.

I considered leaving the single buffer in place and only making the `erase` rarer. That removes the quadratic part, but both full copies stay, and the connection still needs one string that holds head and body together. Replacing `out` with a general queue of blocks would also work, but every reader of `out` and `out_off` would have to change, and a reply has at most two parts. One extra string is enough.

Two separate `send` calls for head and body would be a poor trade, because `TCP_NODELAY` is probably set on these sockets and a small reply could then leave as two packets. A single `sendmsg` with two `iovec` entries keeps head and body together. It is also still one system call per round, and `sys/socket.h`, which the file already needs for `send`, declares both structures.

A gathered send can stop anywhere, including in the middle of the head, so the accounting has to split the returned count. Suppose 200 bytes of `out` and 1000 bytes of `tail` are left and `sendmsg` returns 500. The first 200 belong to `out` and the other 300 to `tail`, so the next call sends from offset 300 of `tail` alone. If it returns 150, only `out_off` moves. `errno` must still be the one `sendmsg` set when `flush` looks at it, and the helper does nothing after a failed call that could change it.

The order on the wire holds because `out` always goes before `tail`. If an interim `100 Continue` is still waiting in `out`, the reply's head is appended after it and the body follows both. A stream leaves `d.body` empty, so `tail` is only filled for a reply that goes on to `kWrite`. Code that decides from `out` alone whether a stream has unsent bytes should therefore stay correct. The mask for `kWrite` probably asks for writability whatever `out` holds, and I want to confirm that before relying on it.

Once everything is sent, `flush` has to finish with `tail` as well. `c.out.clear()` keeps the string's capacity, so today a keep-alive connection that has served one large file holds that memory while it idles. For `tail` I swap with an empty string, which does give the buffer back. While a slow client is still reading, the connection holds the body's own buffer, including any spare capacity it came with, and I accept that because it replaces a second buffer of the full length.

The compaction of `out` still matters for event streams, whose chunks keep arriving behind a slow reader. With 200 KiB in `out` and 70 KiB of it sent, the present condition moves the other 130 KiB, and may do so again at the next partial write. I add the requirement that at least as much has been sent as remains. Each `erase` then moves no more bytes than were sent since the previous one, and the sent prefix that is kept around stays smaller than the backlog or within 64 KiB.

Ranges have a copy of their own. `res.body.substr(...)` allocates a new string even for a request such as `bytes=0-`, which players and download tools commonly send and which covers the whole file. For a 1000-byte body and that header, `first` is 0 and `count` is 1000, so the new lines resize to 1000 and erase nothing, and no byte is copied. When the range starts later but still covers at least half of the body, the bytes are moved within the existing buffer and there is no second allocation.

A small range should not keep a whole file in memory until a slow client has read it, now that the buffer travels with the connection. For `bytes=100-199` of the same 1000 bytes, `count` is 100, which is below 500, so it still goes through `substr`. I swap the result into `res.body` rather than assign it, because assigning a very short string may leave the large buffer in place.

The head is built for every reply, large or small, and `k + ": " + v + "\r\n"` creates temporary strings for each line before appending them. A small local `field` helper appends the pieces straight to `out`, and a modest `reserve` avoids most of the regrowth. The order of the header lines, the check that skips names and values with line breaks, and the rules for 204 and 304 all stay as they are.

Tests should compare bytes rather than speed. I would fetch a body of several megabytes through a client that reads slowly, check the content, and then send another request on the same connection. Beyond that, a range from 0 to the end, one from the middle covering more than half and one of a few bytes should each return the right slice, `Content-Range` and `Content-Length`. A HEAD request for the same file should report the same length with no body after the head, and a 204 should still end at its blank line.

@@ -202,7 +202,8 @@
 // stream.
 struct Done {
   uint64_t conn = 0;
-  std::string bytes;
+  std::string bytes;  // the head, and the first chunk of a stream
+  std::string body;   // follows `bytes`; kept apart so that it is handed over instead of copied
   bool close = false;
   std::shared_ptr<sse::Subscription> events;
   int status = 0;
@@ -224,6 +225,13 @@
   int64_t start_ms = 0;
   std::string in, out;
   size_t out_off = 0;
+  // The body of the reply being written, which goes out after `out`; empty except in kWrite.
+  // `tail_off` counts its bytes already sent.
+  std::string tail;
+  size_t tail_off = 0;
+  size_t out_left() const { return out.size() - out_off; }
+  size_t tail_left() const { return tail.size() - tail_off; }
+  bool unsent() const { return out_left() > 0 || tail_left() > 0; }
   wire::Head head;
   wire::BodyKind body_kind;
   wire::ChunkedDecoder dechunk;
@@ -399,7 +407,16 @@
           res.status = 206;
           content_range = "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" +
                           std::to_string(res.body.size());
-          res.body = res.body.substr(size_t(r.first), size_t(r.last - r.first + 1));
+          size_t first = size_t(r.first), count = size_t(r.last - r.first + 1);
+          if (count >= res.body.size() / 2) {
+            // At least about half of the file is wanted: cut it in place, without a second buffer.
+            res.body.resize(first + count);
+            res.body.erase(0, first);
+          } else {
+            // The buffer stays with the connection until it is sent, so a small range gets one of
+            // its own size; the swap frees the whole file's here.
+            res.body.substr(first, count).swap(res.body);
+          }
         } else if (r.kind == wire::RangeDecision::kUnsatisfiable) {
           content_range = "bytes */" + std::to_string(res.body.size());
           res.status = 416;
@@ -427,22 +444,27 @@
 
     std::string& out = d.bytes;
     out = "HTTP/1.1 " + std::to_string(res.status) + " " + wire::reason_phrase(res.status) + "\r\n";
+    out.reserve(512);  // enough for a usual head
+    // Appends one header line in place, without building a temporary string for it.
+    auto field = [&out](std::string_view name, std::string_view value) {
+      out.append(name).append(": ").append(value).append("\r\n");
+    };
     for (const auto& [k, v] : res.headers) {
       // A header never carries a line break, whatever a handler put there.
       if (k.find_first_of("\r\n:") != std::string::npos || v.find_first_of("\r\n") != std::string::npos) continue;
-      out += k + ": " + v + "\r\n";
+      field(k, v);
     }
     // 204 and 304 carry no body, Content-Type or Content-Length.
     bool no_body = res.status == 204 || res.status == 304;
-    if (!res.content_type.empty() && !no_body) out += "Content-Type: " + res.content_type + "\r\n";
-    if (!encoding.empty()) out += "Content-Encoding: " + encoding + "\r\n";
-    if (!content_range.empty()) out += "Content-Range: " + content_range + "\r\n";
+    if (!res.content_type.empty() && !no_body) field("Content-Type", res.content_type);
+    if (!encoding.empty()) field("Content-Encoding", encoding);
+    if (!content_range.empty()) field("Content-Range", content_range);
     // A stream has no length and is chunked; any body the handler gave becomes its first chunk,
     // and the Subscription goes to the loop inside the Done.
     if (res.events) {
       out += "Cache-Control: no-cache\r\nX-Accel-Buffering: no\r\nTransfer-Encoding: chunked\r\n";
     } else if (!no_body) {
-      out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
+      field("Content-Length", std::to_string(res.body.size()));
     }
     if (d.close) out += "Connection: close\r\n";
     out += "\r\n";
@@ -450,7 +472,8 @@
       if (!res.body.empty()) out += chunk(res.body);
       d.events = std::move(res.events);
     } else if (!head_only && !no_body) {
-      out += res.body;
+      // Moved, not appended: the loop sends it from this same buffer.
+      d.body = std::move(res.body);
     }
     return d;
   }
@@ -729,7 +752,9 @@
     auto it = conns.find(d.conn);
     if (it == conns.end() || it->second->dead) return;  // the client left; a stream's subscription dies here
     Conn& c = *it->second;
+    // Only the head is copied here; the body, which a stream does not have, changes hands.
     c.out.append(d.bytes);
+    c.tail = std::move(d.body);
     c.last_write_ms = now;
     // A stream runs until it ends, whatever the request said about the connection; then it closes.
     if (d.events) {
@@ -770,13 +795,33 @@
     flush(c, now);
   }
 
-  // Sends until the kernel buffer fills; MSG_NOSIGNAL turns a broken pipe into an error instead of
-  // SIGPIPE. In kWrite, each bit of progress pushes the write deadline back.
+  // One gathered send of what is left of `out` and then of `tail`, so a head and its body can share
+  // a packet although they sit in separate buffers. Counts what was sent and returns sendmsg's
+  // result with errno untouched; MSG_NOSIGNAL turns a broken pipe into an error instead of SIGPIPE.
+  ssize_t send_pending(Conn& c) {
+    iovec parts[2];
+    size_t count = 0;
+    if (c.out_left() > 0) parts[count++] = {c.out.data() + c.out_off, c.out_left()};
+    if (c.tail_left() > 0) parts[count++] = {c.tail.data() + c.tail_off, c.tail_left()};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    ssize_t n = ::sendmsg(c.fd.get(), &msg, MSG_NOSIGNAL);
+    if (n > 0) {
+      // `out` goes first, so only what exceeds its remainder came from `tail`.
+      size_t from_out = std::min(size_t(n), c.out_left());
+      c.out_off += from_out;
+      c.tail_off += size_t(n) - from_out;
+    }
+    return n;
+  }
+
+  // Sends until the kernel buffer fills. In kWrite, each bit of progress pushes the write deadline
+  // back.
   void flush(Conn& c, int64_t now) {
-    while (!c.dead && c.out.size() > c.out_off) {
-      ssize_t n = ::send(c.fd.get(), c.out.data() + c.out_off, c.out.size() - c.out_off, MSG_NOSIGNAL);
+    while (!c.dead && c.unsent()) {
+      ssize_t n = send_pending(c);
       if (n > 0) {
-        c.out_off += size_t(n);
         c.last_write_ms = now;
         if (c.phase == Phase::kWrite) c.deadline = now + kWriteTimeoutMs;
         continue;
@@ -787,7 +832,10 @@
       return;
     }
     if (c.dead) return;
-    if (c.out_off == c.out.size()) {
+    if (!c.unsent()) {
+      // The swap frees the body's memory, which clear would leave with an idle connection.
+      std::string().swap(c.tail);
+      c.tail_off = 0;
       c.out.clear();
       c.out_off = 0;
       if (c.phase == Phase::kWrite) {
@@ -808,7 +856,8 @@
           if (c.dead) return;
         }
       }
-    } else if (c.out_off > 64 * 1024) {
+    } else if (c.out_off > 64 * 1024 && c.out_off >= c.out_left()) {
+      // Never moves more than was sent, so a slow reader's backlog is not shifted on every write.
       c.out.erase(0, c.out_off);
       c.out_off = 0;
     }
